When the golden workload fails during its random steps, the error text gives only the reason, so nobody can tell where in the 2600 steps it happened. The text should also say which step failed and how many library calls came before it.

The fail helper stores the first reason it is given in error_ and ignores later ones. The loop in run stops once error_ is set, but its counter is a local variable, step, which fail cannot read and which is gone once the loop ends. A reason raised deep inside a step therefore reaches the caller without its position. That position is worth having: the generator has a fixed seed, so the same step should fail again on the next run, and its number can serve as a breakpoint condition.

I keep the counter in a member, step_, and let fail append the position to the first reason. Appending it after the loop in run would also work, but the loop increments its counter before it tests error_, so the number would be one too high. The failing step may also have made more calls by then. Inside fail, both numbers are taken at the moment of the failure. The call count comes from t_.calls(), which probably matches the count in the outcome, so it can be compared with a good run.

Suppose the reason is "bad date", raised in step 812 after 4310 calls. Today error_ becomes "bad date". With the change it becomes "bad date (step 812, after 4310 calls)". If the same reason comes before the loop starts, step_ is still -1 and the text stays "bad date", because there is no step to name. Steps count from 0, as the loop does now.

A clean run must leave error_ empty, and it does, since only fail adds the suffix. The new code takes no draw from rng_ and records no call, so the golden digest should hold. The existing golden test should confirm that. A check of the suffix itself would need a forced failure inside the loop, and it should pin that a second failure leaves the first text alone.

@@ -148,7 +148,13 @@
     void fail(const std::string &why) {
         // Keeps the first reason only, as later ones may merely follow from it. The step loop in
         // run ends once this is set.
-        if (error_.empty()) error_ = why;
+        if (!error_.empty()) return;
+        error_ = why;
+        // The seed is fixed, so the step number finds the same place again in the next run. Both
+        // numbers are taken here, as the failing step may go on to make more calls. Reading them
+        // draws nothing and records nothing, which leaves the digest alone.
+        if (step_ >= 0)
+            error_ += " (step " + std::to_string(step_) + ", after " + std::to_string(t_.calls()) + " calls)";
     }
 
     // A date text for day `day` (days since 1970) in one of the typed forms
@@ -649,6 +655,9 @@
     Rng rng_{0x7475'6c76'6167'6f6cull};
     Transcript t_;
     std::string error_;
+    // The random step that run is at, counted from 0; -1 until the first one starts. Kept here
+    // rather than in the loop so that fail can name it.
+    int step_ = -1;
     std::vector<Account> accounts_;
     std::vector<ULONG> categories_;
     // Numbers of entries and of transfer partners alike; some may belong to entries that are gone,
@@ -698,7 +707,7 @@
     accountCursors();
 
     long today = 9131;  // 01-01-1995
-    for (int step = 0; step < 2600 && error_.empty(); ++step) {
+    for (step_ = 0; step_ < 2600 && error_.empty(); ++step_) {
         // Moves the calendar on in 45 of 100 steps, about 1170 days over the full loop, so the
         // entries reach into 1998 and several often share a date.
         if (rng_.percent(45)) ++today;
